A file copy can fail because of a leftover the user never sees. If a process is killed during a copy, its hidden temporary stays in the destination folder. A later process with the same id can then pick the same temporary name. CopyFile answers ERROR_FILE_EXISTS, even when the caller allows replacing, and MoveFile across mounts answers ERROR_ALREADY_EXISTS, although the target may not exist. Such a leftover should not make the copy or move fail. Those two codes should come from the copying step only when the target name itself is taken, so that callers can trust them.

copy_file fills a temporary in the destination folder and renames it to the wanted name. The temporary's name is built from the process id and g_copy_counter, and it is opened with O_CREAT | O_EXCL. If that name is already there, openat fails with EEXIST, and copy_file closes the source, restores errno and returns false. A rename that may not replace also fails with EEXIST, when the target exists. So one errno carries two quite different meanings, and the caller cannot tell them apart.

Both callers assume the second meaning. CopyFile turns EEXIST into ERROR_FILE_EXISTS, and the cross-mount part of MoveFile turns it into ERROR_ALREADY_EXISTS. For CopyFile this is plainly wrong when bFailIfExists is FALSE, because the caller has just said that an existing target is acceptable. It matters in this program: the point store copies its files with FALSE and treats a failed CopyFile as a real failure.

The collision needs a process that died between creating its temporary and renaming or removing it, and a later process with the same id whose counter reaches the same number. On a device that starts the same programs in the same order after each boot, a repeated id is quite plausible, and the counter probably starts at 0 in each process. Suppose process 812 is killed during its first copy and leaves .olza-tmp-copy-812-0 in the folder. A later process 812 calls CopyFile into that folder with FALSE. Today openat gives EEXIST and the caller gets ERROR_FILE_EXISTS, whether or not the target exists. With the new loop the name ending in 0 is passed over, .olza-tmp-copy-812-1 is created, and the copy goes on to the rename.

I take the next number rather than deleting the leftover and reusing its name. The name alone does not prove that the file is abandoned, since a process in another PID namespace could share the folder and the id. O_EXCL therefore keeps its job: the data goes only into a file that this call has created, and a link under the temporary's name is still not followed. The loop repeats only on EEXIST, so a full disk or a missing permission still ends it at the first attempt. I set no limit on the attempts, because each one uses a new number and a folder holds a finite number of leftovers. A limit would also need an error of its own for the case where it runs out, and EEXIST would be misleading there again.

Once the loop absorbs that case, EEXIST from copy_file comes from the rename and means that the target exists. I want the function to state this, so it returns 0 or the errno of the failed step instead of a bool with errno on the side. The present form has to put errno back after each close and after the removal of the temporary. Even then, the destructor of temp runs between that assignment and the caller's read, and some C libraries do not promise that freeing memory preserves errno. A returned value avoids that dependency.

Inside the function, ok and err can stay as they are. The failed rename sets both together, and err starts at 0, so returning err at the end is enough. The removal of the temporary may change errno freely, because err is taken before it. The guard for a negative descriptor now returns EBADF, where it used to leave whatever errno happened to hold. Neither caller should reach it, since MoveFile and CopyFile probably both check the descriptor before they release it.

The callers keep their translation. With a target that appears just before the rename, CopyFile with bFailIfExists TRUE still gets EEXIST and reports ERROR_FILE_EXISTS, and the cross-mount move still reports ERROR_ALREADY_EXISTS. Any other errno goes through error_for with the same path as before.

A test should create files under the next few temporary names for its own process id, then check that CopyFile with FALSE succeeds, that the target holds the source's bytes and that the planted files are unchanged. A second case should use TRUE with a free target. The counter is private to the process, so the test has to plant a generous range of numbers. It is also worth checking that a failing write still returns its own error and leaves no new temporary behind.

@@ -53,28 +53,32 @@
 
 // Copies the open regular file `in` (closed here) into a hidden temporary beside `name` of the
 // open folder dir and renames it into place, so that the copy is never seen half written and
-// stays in the folder that was checked. replace false fails with EEXIST when `name` exists.
-bool copy_file(int in, int dir, const std::string& name, bool replace) {
+// stays in the folder that was checked. Returns 0, or the errno of the step that failed; EEXIST
+// means that replace is false and `name` exists, never that a temporary's name was taken.
+int copy_file(int in, int dir, const std::string& name, bool replace) {
     struct stat st;
     if (in < 0)
-        return false;
+        return EBADF;
     if (::fstat(in, &st) != 0) {
         // close may change errno, so the error the caller will translate is saved around it.
         int err = errno;
         ::close(in);
-        errno = err;
-        return false;
-    }
-    std::string temp =
-        ".olza-tmp-copy-" + std::to_string(::getpid()) + "-" + std::to_string(g_copy_counter++);
+        return err;
+    }
     // O_EXCL refuses a name that is already there, and a link of that name is not followed, so the
-    // copy goes only into a file created here.
-    int out = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // copy goes only into a file created here. A process killed while copying leaves its temporary
+    // behind, and a later one with the same id can come to the same name: it is left alone and the
+    // next number is tried.
+    std::string temp;
+    int out = -1;
+    do {
+        temp = ".olza-tmp-copy-" + std::to_string(::getpid()) + "-" + std::to_string(g_copy_counter++);
+        out = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (out < 0 && errno == EEXIST);
     if (out < 0) {
         int err = errno;
         ::close(in);
-        errno = err;
-        return false;
+        return err;
     }
     file_ops::created(out);
     bool ok = true;
@@ -116,12 +120,10 @@
     if (ok && !file_ops::rename_at(dir, temp.c_str(), dir, name.c_str(), replace))
         ok = false, err = errno;
     // After any failure, a failed rename included, the temporary still has its own name and is
-    // removed. errno is restored last because the removal may change it.
-    if (!ok) {
+    // removed. The removal may change errno, but err was taken before it.
+    if (!ok)
         file_ops::unlink_at(dir, temp.c_str());
-        errno = err;
-    }
-    return ok;
+    return err;
 }
 
 bool is_fixed_or_mount(const MappedPath& m) {
@@ -209,8 +211,8 @@
         if (!source.fd)
             return fail(error_for(source.error, from->host));
         // release hands the descriptor to copy_file, which closes it on success and on failure.
-        if (!copy_file(source.fd.release(), to_dir, *to_name, false))
-            return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : error_for(errno, target));
+        if (int copy_err = copy_file(source.fd.release(), to_dir, *to_name, false))
+            return fail(copy_err == EEXIST ? ERROR_ALREADY_EXISTS : error_for(copy_err, target));
         // If the source cannot be removed the new copy is taken away again, so a failed move does
         // not leave the file in both places.
         if (!file_ops::unlink_at(from_dir, from_folder->name.c_str())) {
@@ -263,8 +265,8 @@
         if (share_is_open(existing->device, existing->inode))
             return fail(ERROR_SHARING_VIOLATION);
     }
-    if (!copy_file(source.fd.release(), to->dir.get(), to->name, !bFailIfExists))
-        return fail(errno == EEXIST ? ERROR_FILE_EXISTS : error_for(errno, to->mapped.host));
+    if (int copy_err = copy_file(source.fd.release(), to->dir.get(), to->name, !bFailIfExists))
+        return fail(copy_err == EEXIST ? ERROR_FILE_EXISTS : error_for(copy_err, to->mapped.host));
     return TRUE;
 }
 
